The AI context preview is meant to tell the user what a summary request will use, but it leaves out three things. It shows the provider without the model, describes the kind of project data without saying which project is chosen, and gives no figure for how much of a file over the limit can be sent. Please show the model, the selected project with its indexed file count when one is known, and the amount of the selected file that will be sent. These values should follow later changes, and the existing rows should keep their texts.

The preview has four value labels: `provider`, `project`, `file` and `limit`. One `Bindings::watch` callback fills all of them from the view model. The heading promises the content that will go to the model, so I read the panel as an answer to three questions: to whom, about which project, and how much. Each of those answers is incomplete today.

The first gap is the model. The callback passes `settings` to `providerText`, and the class has no text function for `settings.model`. Two setups with the same provider and different models therefore look alike in this panel. The name sits in the same `AISettings` record that the callback already reads, so showing it needs no new signal, because `aiSettingsChanged` covers it.

The second gap is the project. The `项目说明` row takes only the `aiIncludeFileSnippets` flag, so it describes the kind of data and not whose data it is. If I pick another project on the AI page, that row stays exactly as it was. The view model holds the choice as `aiSelectedGroupID`, which is an id and not something a person recognises. The readable name is in `syncItems`, where each `SyncOverview` may carry a project and a group, and `projectIndexStatus` holds file counts per group.

The third gap is the amount. `selectedFilePreview` gives the file, its size and whether the limit cuts it, and `fileLimitText` gives the limit in whole units of 1024. `DisplayFormat::fileSize`, on the other hand, counts in units of 1000. A user who wants to know what share of a large file the model can see has to divide two figures given in different units. A row that puts both figures in the same unit, with a percentage, answers the question directly.

I could extend `providerText` and `selectedFilePreview`, but they are public static functions with fixed results, and tests or other views may compare those texts. Separate rows keep every existing string and object name as it is. The header stays unchanged too, so the new text functions go into an anonymous namespace next to the constructor. They take plain records and no widget, which matches how the class's own text functions work.

For the project name I prefer the project's own name, then the group's name, then the bare id. The optionals in `SyncOverview` are independent of each other, so each one is tested before use, and an empty name counts as missing. The id as a last resort matters at start-up, when the selection can probably be set before the bindings have loaded. An id is still better than a claim that nothing is chosen.

The file count needs some care. `refreshProjectIndexStatus` accepts a group, so the stored status may cover only some of the projects, and a missing entry does not prove that a project has zero files. In that case I show the name alone. An entry that really holds 0 is shown as 0. An empty group id gives `未选择项目`, which describes the selection and makes no claim about what an action does without one.

The percentage must not contradict the truncation. `DisplayFormat::percent` rounds to the nearest whole number, so a file one byte over the limit would show 100% although it is cut. I apply `std::floor` first, and I multiply by 100 before dividing so that exact whole percentages do not drop by one through floating-point error. A share under one percent reads `不足 1%`, because 0% would suggest that nothing is sent. A negative size is passed to `fileSize`, which shows "-" for it.

Take a limit of 204800 bytes and a file of 1048576 bytes. At present the limit row shows `200 KB`, and the file row gives the size and the fact that the limit cuts it, but no share. With the new row, 100 times 204800 divided by 1048576 is about 19.5, so the amount ends in `约 19%`, after both byte counts in the same unit. For a file of 204801 bytes the share is just under 100, and the row shows `约 99%`. A file of exactly 204800 bytes is reported as sent in full.

For updates, the model and the amount belong in the existing callback. The amount depends on the chosen file and on `maxFileBytes`, and both of their signals are already watched there, so it cannot disagree with the limit row. The project row depends on three other signals: `aiSelectedGroupIDChanged`, `syncItemsChanged` and `projectIndexStatusChanged`. I give it a watch of its own, as the error line has, so that a sync refresh does not rewrite the other rows.

The new values need distinct grid rows, since two pairs given the same row would share cells. I place the model under the provider, the chosen project above the project description, and the amount between the file and the limit, so related values stay together. The comments that count four values, four texts and two watches would become false, so they have to change along with the code.

A test should find the new labels by object name and check them against a view model. It should cover an empty model, a selection whose binding arrives later, a group with no index entry beside one with a count of 0, and file sizes at the limit, one byte above it and far above it. It should also change the limit while a file is selected and check that the amount follows. The four existing labels should be compared with their present texts, to pin down that they have not moved.

@@ -1,9 +1,10 @@
 /*
- * Shows, as text the user cannot edit, which provider, project data and file an AI request would
- * use. The static functions turn settings and the chosen file into strings without touching any
- * widget. The constructor builds the rows once and registers two watches on the view model: one
- * refills the four values, the other drives the error line below them. The panel keeps no copy of
- * the data, so what it shows is read from the view model each time a watch runs.
+ * Shows, as text the user cannot edit, which provider, model, project data and file an AI request
+ * would use, and how much of the file. The static functions and the helpers before the constructor
+ * turn records into strings without touching any widget. The constructor builds the rows once and
+ * registers three watches on the view model: one refills the values that come from the settings and
+ * the chosen file, one the chosen project, and the last drives the error line below them. The panel
+ * keeps no copy of the data, so what it shows is read from the view model each time a watch runs.
  */
 #include "AIContextPreview.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace DesignSystem;
 using VM = LauncherViewModel;
@@ -60,6 +63,62 @@
     return QString::number(maxFileBytes / 1024) + QStringLiteral(" KB");
 }
 
+namespace {
+
+QString modelText(const AISettings &settings)
+{
+    return settings.model.trimmed().isEmpty() ? QStringLiteral("未填写") : settings.model;
+}
+
+// The project's own name, else its chat group's. The id stands in while no binding names it, for
+// example before the bindings are loaded.
+QString projectName(const QString &groupId, const QList<SyncOverview> &bindings)
+{
+    for (const SyncOverview &binding : bindings) {
+        if (binding.groupId != groupId)
+            continue;
+        if (binding.project && !binding.project->name.isEmpty())
+            return binding.project->name;
+        if (binding.group && !binding.group->name.isEmpty())
+            return binding.group->name;
+    }
+    return groupId;
+}
+
+QString selectedProjectText(const QString &groupId, const QList<SyncOverview> &bindings,
+                            const ProjectIndexStatus &index)
+{
+    if (groupId.isEmpty())
+        return QStringLiteral("未选择项目");
+    const QString name = projectName(groupId, bindings);
+    for (const ProjectIndexProjectCount &count : index.projects) {
+        if (count.groupId == groupId)
+            return name + QStringLiteral("，已索引 ") + QString::number(count.fileCount) + QStringLiteral(" 个文件");
+    }
+    // The status may cover other projects only, so a missing count is not shown as zero.
+    return name;
+}
+
+// How much of the chosen file the limit lets through, with both sizes in the same unit system.
+QString fileAmountText(const std::optional<ProjectFileSearchResult> &file, qint64 maxFileBytes)
+{
+    if (!file)
+        return QStringLiteral("未选择文件");
+    const QString total = DisplayFormat::fileSize(file->size);
+    if (file->size < 0)
+        return total;
+    if (file->size <= maxFileBytes)
+        return QStringLiteral("全文，共 ") + total;
+    // Rounded down, so that a file just over the limit never shows 100%.
+    const double share = std::floor(100.0 * double(maxFileBytes) / double(file->size));
+    const QString shareText = share < 1 ? QStringLiteral("不足 1%")
+                                        : QStringLiteral("约 ") + DisplayFormat::percent(share);
+    return QStringLiteral("最多 ") + DisplayFormat::fileSize(maxFileBytes) + QStringLiteral("，共 ") + total
+        + QStringLiteral("（") + shareText + QStringLiteral("）");
+}
+
+} // namespace
+
 AIContextPreview::AIContextPreview(const PageContext &context, QWidget *parent)
     : QWidget(parent)
 {
@@ -90,20 +149,34 @@
         return value;
     };
     QLabel *provider = addRow(0, QStringLiteral("Provider"), "previewProvider");
-    QLabel *project = addRow(1, QStringLiteral("项目说明"), "previewProjectSummary");
-    QLabel *file = addRow(2, QStringLiteral("文件摘要"), "previewFileSummary");
-    QLabel *limit = addRow(3, QStringLiteral("文件上限"), "previewFileLimit");
+    QLabel *model = addRow(1, QStringLiteral("所用模型"), "previewModel");
+    QLabel *selectedProject = addRow(2, QStringLiteral("所选项目"), "previewSelectedProject");
+    QLabel *project = addRow(3, QStringLiteral("项目说明"), "previewProjectSummary");
+    QLabel *file = addRow(4, QStringLiteral("文件摘要"), "previewFileSummary");
+    QLabel *amount = addRow(5, QStringLiteral("发送量"), "previewFileAmount");
+    QLabel *limit = addRow(6, QStringLiteral("文件上限"), "previewFileLimit");
     column->addLayout(grid);
-    // One callback serves all three signals and rewrites all four texts. The file row depends on
-    // both the chosen file and the byte limit, so either change has to reach it, and the
-    // truncation note always agrees with the limit shown below it.
+    // One callback serves all three signals and rewrites every text but the chosen project. The
+    // file and amount rows depend on both the chosen file and the byte limit, so either change has
+    // to reach them, and they always agree with the limit shown below them.
     Bindings::watch(this, vm, {&VM::aiSettingsChanged, &VM::aiIncludeFileSnippetsChanged, &VM::aiSelectedFileChanged},
-                    [vm, provider, project, file, limit] {
+                    [vm, provider, model, project, file, amount, limit] {
                         const AISettings &settings = vm->aiSettings();
                         provider->setText(providerText(settings));
+                        model->setText(modelText(settings));
                         project->setText(projectSummaryText(vm->aiIncludeFileSnippets()));
                         file->setText(selectedFilePreview(vm->aiSelectedFile(), settings.maxFileBytes));
+                        amount->setText(fileAmountText(vm->aiSelectedFile(), settings.maxFileBytes));
                         limit->setText(fileLimitText(settings.maxFileBytes));
+                    });
+
+    // The name and the file count arrive apart from the choice itself, so each of the three signals
+    // refills this row, and a sync refresh leaves the other rows alone.
+    Bindings::watch(selectedProject, vm,
+                    {&VM::aiSelectedGroupIDChanged, &VM::syncItemsChanged, &VM::projectIndexStatusChanged},
+                    [vm, selectedProject] {
+                        selectedProject->setText(selectedProjectText(vm->aiSelectedGroupID(), vm->syncItems(),
+                                                                     vm->projectIndexStatus()));
                     });
 
     ClippedLabel *error = ClippedLabel::forMessage(0, this);
